The update check tests follow a background check to its end only when the server stays silent, so the check is expected to fail. Nothing shows that a check started in the background can succeed, that its callback arrives on the message thread, or that the address in TOLVA_UPDATE_URL is really asked. A check that always reported failure would pass. Please cover a background check that finds a newer version, one whose configured address is refused and must reach no server, and a blocking fetch through the configured address. Keep the silent-server guarantees as they are.

The one test that drives `UpdateChecker::check` points TOLVA_UPDATE_URL at a silent server, waits for the callback, and expects `result->ok` to be false and more than 100 timer ticks. That is a good test of the time-out and of a free message thread. It says nothing about a check that works, and a working check is the case a user of the program actually benefits from.

The weakness is easy to show with a faulty implementation. Suppose `check` waits six seconds and then hands over a default `Result`. In that struct `ok` is false, and at 20 ms per tick about 300 ticks pass, so `EXPECT_FALSE(result->ok)` and `EXPECT_GT(ticksAtResult, 100)` both hold. The same goes for a `check` that ignores the configured address altogether and merely takes its time about it.

The thread of the callback is a second gap. `UpdateChecker.h` promises that `done` is called on the message thread, and callers probably touch user interface state there without any locking. The present callback stores the result, reads the tick count and stops the loop, but it does not look at which thread it runs on. Called directly from the detached thread, it would most likely still stop the loop, and the test would pass.

The HTTP test has a related gap. The lines around the header expectations examine what the server received after a request made with `fetchFrom`, which takes the address as an argument. The step from the environment variable to a request on the wire belongs to `fetch`, and it deserves a successful case of its own. `check` is documented as running `fetch`, so a fault in that step would break the background check too.

To cover more outcomes of `check`, I need its surroundings more than once: a message loop, the environment variable, a ticker and the callback. Copying about thirty lines into each test would let the copies drift apart. I therefore move that setup into a helper, `runCheck`, which takes the address and returns a `CheckOutcome`. Each test then states only which server it uses and what it expects.

A gtest fixture would be the other natural shape. I prefer a function, because the lifetime of the message loop matters here. `MessageLoop` documents that a stopped loop stays stopped and that each test gets a fresh message manager. Inside `runCheck` the loop is constructed first and the ticker later, so the ticker is destroyed before the message manager goes away. That is also the order in the present test.

One order does change. The silent server is now constructed before the message loop and outlives it, whereas today it is constructed after the loop. That is harmless, because the server is a plain `juce::Thread` with a socket and needs no message manager. The HTTP test already runs such servers without creating a loop beside them.

`CheckOutcome` keeps the result in a `std::optional`, so a check that does not end within ten seconds remains distinguishable from one that ends in failure. Each test asserts `has_value()` before it dereferences the result, as the present test does. The callback compares `std::this_thread::get_id()` with the id taken just before `check` is called. `MessageLoop` makes the constructing thread the message thread, so this comparison is exactly the promise in the header.

The first new case uses a server whose document is `{"version":"v1.3.0"}`, with 1.0.1 as the running version. The callback should receive `ok` true, `newer` true and `latestVersion` equal to "1.3.0", without the leading v. The document names no download address, so `downloadUrl` should equal `UpdateChecker::downloadPage` of the server's address. Under the present lines no background check meets such a document, so a wrong value in any of these four fields would go unnoticed on that path.

The second case is an endpoint that is not allowed. I take the address of a running server and replace its scheme with ftp, because only the secure scheme, or plain HTTP to this machine, is accepted. The header says that `endpoint()` is then empty and that nothing is asked. The check must still call back, since whoever waits for the result would otherwise wait for good, and the result must have `ok` false.

A false `ok` alone does not prove that nothing was asked, because a failed request gives the same value. The server therefore has to report whether anybody connected. I count in `run()` as soon as a client is accepted, before any of its text is read, so a client that connects and sends nothing is counted as well. An empty `lastRequest()` would miss that client. The counter is a `std::atomic<int>`, because the server thread increments it while the test thread reads it, and it needs no share of the lock around `request`.

An expectation of zero is only worth something if the counter can move. The same test therefore asks the same server over plain HTTP afterwards, expects success, and expects a count above zero. I do not demand exactly one connection. How many connections the framework's HTTP client opens for one request is its own affair, and the test should not depend on it.

For the blocking path I reuse the server that already answers with v1.3.0 and call `fetch` with "1.3.0" as the running version. The result should have `ok` true and `newer` false, whereas the earlier `fetchFrom` call with "1.0.1" gives `newer` true for the same document. I also look for "/1.3.0" in the last request, since the User-Agent header carries the running version after a slash. The previous request carried 1.0.1, so finding 1.3.0 shows that `fetch` really made a new request to this server.

The silent case keeps its expectations: the check ends, `ok` is false, and more than 100 ticks have passed when the result arrives. It gains the thread expectation as well, so success, refusal and time-out all pin the same promise. `runCheck` clears TOLVA_UPDATE_URL before it returns, and therefore before any `ASSERT_TRUE` can leave a test early. `std::optional`, `std::function` and `setenv` now serve a shared helper, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace
@@ -52,6 +55,8 @@
         const juce::ScopedLock guard(lock);
         return request;
     }
+    // Clients accepted so far, whether or not they sent anything.
+    int connectionCount() const { return connections.load(); }
 
 private:
     // Clients are served one at a time. The request text is read until the blank line that ends
@@ -64,6 +69,7 @@
             std::unique_ptr<juce::StreamingSocket> client(listener.waitForNextConnection());
             if (client == nullptr)
                 continue;
+            ++connections;
             juce::String text;
             char buffer[1024];
             // waitUntilReady returns 1 when data can be read, 0 on time-out and -1 on error. Any
@@ -116,7 +122,49 @@
     // never change afterwards.
     juce::CriticalSection lock;
     juce::String request;
+    std::atomic<int> connections{0};
 };
+
+// What a background check handed to its callback, and where.
+struct CheckOutcome
+{
+    std::optional<UpdateChecker::Result> result; // empty when the check did not end
+    bool onMessageThread = false;
+    int ticksAtResult = 0;
+};
+
+// Checks for version 1.0.1 with `address` as the configured endpoint. The message loop runs on
+// this thread until the callback comes, at most ten seconds.
+CheckOutcome runCheck(const juce::String& address)
+{
+    testsupport::MessageLoop loop;
+    ::setenv("TOLVA_UPDATE_URL", address.toRawUTF8(), 1);
+
+    CheckOutcome outcome;
+    // The timer fires on the message thread every 20 ms. Each tick counts there, so the count only
+    // grows while that thread is free.
+    std::atomic<int> ticks{0};
+    struct Ticker : juce::Timer
+    {
+        std::function<void()> onTick;
+        void timerCallback() override { onTick(); }
+    } ticker;
+    ticker.onTick = [&] { ++ticks; };
+    ticker.startTimer(20);
+    const auto messageThread = std::this_thread::get_id();
+    UpdateChecker::check("1.0.1",
+                         [&](UpdateChecker::Result r)
+                         {
+                             outcome.result = r;
+                             outcome.onMessageThread = std::this_thread::get_id() == messageThread;
+                             outcome.ticksAtResult = ticks.load();
+                             testsupport::MessageLoop::stop();
+                         });
+    loop.run();
+    ticker.stopTimer();
+    ::unsetenv("TOLVA_UPDATE_URL");
+    return outcome;
+}
 } // namespace
 
 // Each pair is checked both ways, so compare must be antisymmetric. Parts are compared as numbers,
@@ -286,6 +334,14 @@
     EXPECT_TRUE(newer.lastRequest().containsIgnoreCase("User-Agent: TolvaStudio/1.0.1")) << newer.lastRequest();
     EXPECT_TRUE(newer.lastRequest().containsIgnoreCase("Accept: application/json"));
 
+    // fetch asks the configured address. The running version in the request tells it from the one above.
+    ::setenv("TOLVA_UPDATE_URL", newer.address().toRawUTF8(), 1);
+    result = UpdateChecker::fetch("1.3.0");
+    ::unsetenv("TOLVA_UPDATE_URL");
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.newer);
+    EXPECT_TRUE(newer.lastRequest().contains("/1.3.0")) << newer.lastRequest();
+
     LocalHttpServer same(R"({"version":"1.0.1"})");
     result = UpdateChecker::fetchFrom(same.address(), "1.0.1");
     EXPECT_TRUE(result.ok);
@@ -306,41 +362,43 @@
 // and the message thread goes on meanwhile.
 TEST(UpdateCheck, ASilentServerEndsTheCheckWithoutHoldingTheMessageThread)
 {
-    testsupport::MessageLoop loop;
     // An empty body with holdSilent set: the request is read, and then nothing is sent until the
     // client disconnects.
     LocalHttpServer silent({}, true);
-    ::setenv("TOLVA_UPDATE_URL", silent.address().toRawUTF8(), 1);
-
-    // The timer fires on the message thread every 20 ms. Each tick counts there, so the count only
-    // grows while that thread is free.
-    std::atomic<int> ticks{0};
-    std::optional<UpdateChecker::Result> result;
-    int ticksAtResult = 0;
-    struct Ticker : juce::Timer
-    {
-        std::function<void()> onTick;
-        void timerCallback() override { onTick(); }
-    } ticker;
-    ticker.onTick = [&] { ++ticks; };
-    ticker.startTimer(20);
-    // The check runs in the background. Its callback records the tick count at that moment and
-    // stops the loop, so more than 100 ticks, about two seconds, proves the message thread was not
-    // blocked while waiting.
-    UpdateChecker::check("1.0.1",
-                         [&](UpdateChecker::Result r)
-                         {
-                             result = r;
-                             ticksAtResult = ticks.load();
-                             testsupport::MessageLoop::stop();
-                         });
-    loop.run(); // at most ten seconds
-    ticker.stopTimer();
-    ::unsetenv("TOLVA_UPDATE_URL");
+    const auto outcome = runCheck(silent.address());
 
     // ASSERT rather than EXPECT, so `result` is never dereferenced when the check did not end.
-    ASSERT_TRUE(result.has_value()) << "the check did not end";
-    EXPECT_FALSE(result->ok);
-    // The message thread ran its timer all along (about 50 a second for about six seconds).
-    EXPECT_GT(ticksAtResult, 100);
-}
+    ASSERT_TRUE(outcome.result.has_value()) << "the check did not end";
+    EXPECT_TRUE(outcome.onMessageThread);
+    EXPECT_FALSE(outcome.result->ok);
+    // The message thread ran its timer all along (about 50 a second for about six seconds). More
+    // than 100 ticks, about two seconds, proves it was not blocked while waiting.
+    EXPECT_GT(outcome.ticksAtResult, 100);
+}
+
+// A server that answers: the callback gets what the document says, on the message thread.
+TEST(UpdateCheck, ACheckHandsTheNewVersionToTheMessageThread)
+{
+    LocalHttpServer newer(R"({"version":"v1.3.0"})");
+    const auto outcome = runCheck(newer.address());
+    ASSERT_TRUE(outcome.result.has_value()) << "the check did not end";
+    EXPECT_TRUE(outcome.onMessageThread);
+    EXPECT_TRUE(outcome.result->ok);
+    EXPECT_TRUE(outcome.result->newer);
+    EXPECT_EQ(outcome.result->latestVersion, "1.3.0");
+    EXPECT_EQ(outcome.result->downloadUrl, UpdateChecker::downloadPage(newer.address()));
+}
+
+// An address that is not allowed: the check still calls back, and nobody is asked.
+TEST(UpdateCheck, ACheckOfARefusedAddressEndsWithoutConnecting)
+{
+    LocalHttpServer server(R"({"version":"1.3.0"})");
+    const auto outcome = runCheck(server.address().replace("http://", "ftp://"));
+    ASSERT_TRUE(outcome.result.has_value()) << "the check did not end";
+    EXPECT_TRUE(outcome.onMessageThread);
+    EXPECT_FALSE(outcome.result->ok);
+    EXPECT_EQ(server.connectionCount(), 0);
+    // The same server does answer and count, so the zero comes from the refusal.
+    EXPECT_TRUE(UpdateChecker::fetchFrom(server.address(), "1.0.1").ok);
+    EXPECT_GT(server.connectionCount(), 0);
+}
